Several Mth3d tests can pass when the fixed-point 3D functions are wrong. The transform cases never expose an error in some matrix entries. The projection test prefills its output with 1, a value that correct results also take, and does not watch the output past the count. The random quaternion test starts from uninitialised arrays, ignores the returned status and the translation column, and accepts entries further off than truncation explains. Where several conditions share one check, a failure does not show the values. Please close these gaps without loosening any existing check.

These tests are the guard on a fixed-point interface whose results are specified to the last unit, so a check that a wrong result can satisfy is a defect in the test's own logic. I see three forms of it here: inputs that do not exercise every matrix entry, prefilled or uninitialised outputs that can look correct, and tolerances or combined conditions that hide what went wrong.

I start with MTHTransform3DPoints. In the rows around the 32768 case, m[7], m[8] and m[9] are all zero, so an implementation that never reads them gives the expected points. The row that starts with three kOne entries does set m[2], but it adds 1 to 2^24 in float, which is absorbed by design. Its expected x is therefore the same whether m[2] is used or not. The remaining rows probably leave the same entries unexercised, and one new row settles the matter either way.

The remedy is a row with twelve different nonzero entries. With the point (1, 10, 100) and scaled coefficients 2, 3, 5 in the first row, x is 2 + 30 + 500 + 10 = 542. The second row gives 7 + 110 + 1300 + 20 = 1437 and the third 17 + 190 + 2300 + 30 = 2537. An implementation that skips m[8] returns 2520 for z, one that skips m[7] returns 1417 for y, and one that skips m[2] returns 42 for x. All the products are small whole numbers, so float represents them exactly and no rounding question enters this row.

The count check after that table has a related weakness. Its shift matrix moves x by 100 and leaves y and z alone, and it calls the function with counts 0, -1 and 2 before it looks at anything. The points are then compared inside a single EXPECT_TRUE, so a failure says neither which count caused it nor what the coordinates were. I want a translation of (100, 200, 300), a comparison after each count that must do nothing, and then a separate comparison after count 2. The third point still has to come back as (7, 8, 9), which keeps the existing check against running past the count.

In the projection test, the output point starts as {1, 1}. With the eye at (0, 0, 3) and a point (1, -1, 1), the exact result is (1.5, -1.5), which truncates to (1, -1). If the function failed to store x, the prefilled 1 would satisfy the comparison. With a prefill of -7, the same fault is reported as (-7, -1) against (1, -1).

I prefer one named prefill value to a different literal in each test. The identity test already uses -7, which is a good choice because none of the expected values equals it. It also works for the random matrices. For unit quaternions, their off-diagonal entries are sums of doubled integers and their diagonal entries are 65536 minus such sums, so all of them are even and -7 cannot occur. The quaternion components lie within [-1, 1] up to rounding, so -7 cannot be mistaken for one of those either.

The two-point projection has outputs for exactly the two points it requests, so nothing in the test watches the slot after them. I give it a third input and a third output, with the count still at 0 and then 2. The third input is a valid point, which keeps an overrun inside the arrays and turns it into a plain mismatch instead of an out-of-bounds access. The expected results for the first two points remain (100, 0) and (10, 10).

That test also joins the return value and qtest::Same with &&. Same returns an AssertionResult that carries both points in its message, but the conjunction reduces it to a bool and the message is lost. Checking the status with EXPECT_EQ and passing Same alone to EXPECT_TRUE keeps the information.

The quaternion table has the same problem in another form. Each row says through way which conversions apply, and the present checks express that as a negated flag or-ed with the real condition. For a row that converts only to the matrix, the four component checks are true by construction. When a real check fails, only the row index is printed, not the matrix or the component. Plain if blocks on c.way express the same selection, and EXPECT_EQ and EXPECT_NEAR then print the values. The component bound stays at 1e-15, so nothing becomes looser.

The random loop needs the most care. Both m and back are declared without initial values, so an entry that a conversion fails to write holds an indeterminate value, possibly one left from the previous iteration. The status of VECT_QuaternionToMat is discarded, and the three comparisons use only the 3 × 3 part, so m[3], m[7] and m[11] go unexamined. The interface promises a status of 0 and a translation of 0, so both can be asserted for every sample.

The tolerance is the subtler point. Each entry comes from two products that are truncated and then doubled, so it should be less than 4/65536 from the exact value. The present comparison only tests a whole row times v, with 6.2e-5 times the sum of |x|, |y| and |z|. For v = (500, 500, 500) that allows 0.093. One entry that is 8/65536 off contributes about 0.061 and passes if the other two are accurate. The round trip with its 1e-4 bound is probably too coarse to catch that reliably.

Rotating the three unit vectors by the conjugate gives the exact columns, so each entry can be compared alone. The same 8/65536 error is then about 1.22e-4 against a bound of 6.2e-5, and it fails. I keep 6.2e-5 and not exactly 4/65536, about 6.104e-5, because the reference rotation has its own rounding in double. I also keep the random-vector comparison, since it checks the combined product as before. The sequence drawn from rng does not change, because the unit vectors use no random numbers.

I considered rebuilding the expected matrix from the quaternion formula inside the test, but that would repeat the library's arithmetic and could repeat its mistakes. Quaternion::Rotate is a separate path that the loop already relies on. The new expectations follow from the documented behaviour of these functions, so the library itself needs no change.

@@ -11,6 +11,9 @@
 using P3 = std::array<int32_t, 3>;
 using Q4 = std::array<double, 4>;
 constexpr int32_t kOne = 65536, kMin = INT32_MIN;
+// Prefill for outputs: no expected value equals it, so a field left unwritten shows.
+constexpr int32_t kUnset = -7;
+constexpr tagPOINT kUnsetPoint{kUnset, kUnset};
 constexpr M12 kIdentity{kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0};
 
 P3 A(const MTH3DPOINT& p) { return {p.x, p.y, p.z}; }
@@ -19,7 +22,7 @@
 
 TEST(Mth3d, IdentityTranslationAndTransform) {
     M12 m;
-    m.fill(-7);
+    m.fill(kUnset);
     MTHGet3DIdentityMatrix(m.data());
     EXPECT_EQ(m, kIdentity);
     MTHTranslate3DMatrix(m.data(), 5, -6, 7);
@@ -33,6 +36,9 @@
         {{98304, 0, 0, 10, 0, -98304, 0, 0, 0, 0, kOne, -1}, {-3, -3, 2}, {6, 4, 1}},
         {{0, -kOne, 0, 0, kOne, 0, 0, 0, 0, 0, kOne, 0}, {1, 2, 3}, {-2, 1, 3}},
         {{1, 0, 0, 0, 0, 32768, 32768, 0, 0, 0, 0, 0}, {65535, 3, 4}, {0, 3, 0}},
+        // Twelve different entries: skipping or exchanging any of them changes the result.
+        {{2 * kOne, 3 * kOne, 5 * kOne, 10, 7 * kOne, 11 * kOne, 13 * kOne, 20, 17 * kOne, 19 * kOne, 23 * kOne, 30},
+         {1, 10, 100}, {542, 1437, 2537}},
         // Float sums left to right: 2^24 + 1 + 1 stays 2^24 (2^24 + 2 in double).
         {{kOne, kOne, kOne, 0, 0, kOne, 0, 0, 0, 0, kOne, 0}, {16777216, 1, 1}, {16777216, 1, 1}},
         // The coefficient 16777217 / 65536 becomes 256 in float: 256 · 65536, not 16777217.
@@ -44,9 +50,17 @@
         EXPECT_EQ(A(p), c.want) << &c - cases;
     }
     MTH3DPOINT pts[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    const M12 shift{kOne, 0, 0, 100, 0, kOne, 0, 0, 0, 0, kOne, 0};
-    for (int32_t n : {0, -1, 2}) MTHTransform3DPoints(pts, shift.data(), n);
-    EXPECT_TRUE(A(pts[0]) == (P3{101, 2, 3}) && A(pts[1]) == (P3{104, 5, 6}) && A(pts[2]) == (P3{7, 8, 9}));
+    const M12 shift{kOne, 0, 0, 100, 0, kOne, 0, 200, 0, 0, kOne, 300};
+    for (int32_t n : {0, -1}) {  // nothing moves
+        MTHTransform3DPoints(pts, shift.data(), n);
+        EXPECT_EQ(A(pts[0]), (P3{1, 2, 3})) << n;
+        EXPECT_EQ(A(pts[1]), (P3{4, 5, 6})) << n;
+        EXPECT_EQ(A(pts[2]), (P3{7, 8, 9})) << n;
+    }
+    MTHTransform3DPoints(pts, shift.data(), 2);
+    EXPECT_EQ(A(pts[0]), (P3{101, 202, 303}));
+    EXPECT_EQ(A(pts[1]), (P3{104, 205, 306}));
+    EXPECT_EQ(A(pts[2]), (P3{7, 8, 9}));
 }
 
 TEST(Mth3d, PerspectiveProjection) {
@@ -60,14 +74,17 @@
         {{0, 0, 100}, {5, 0, 100}, {kMin, kMin}},   {{7, 7, 100}, {7, 7, 100}, {kMin, kMin}}};
     for (const auto& c : cases) {
         const MTH3DPOINT p{c.in[0], c.in[1], c.in[2]};
-        tagPOINT out{1, 1};
-        EXPECT_EQ(MTHPerspective3DProjection(&p, &out, 1, {c.eye[0], c.eye[1], c.eye[2]}), 1);
+        tagPOINT out = kUnsetPoint;
+        EXPECT_EQ(MTHPerspective3DProjection(&p, &out, 1, {c.eye[0], c.eye[1], c.eye[2]}), 1) << &c - cases;
         EXPECT_TRUE(qtest::Same(&out, {c.want})) << &c - cases;
     }
-    const MTH3DPOINT two[2] = {{50, 0, 50}, {10, 10, 0}};
-    tagPOINT out[2] = {{1, 1}, {1, 1}};
-    EXPECT_TRUE(MTHPerspective3DProjection(two, out, 0, {0, 0, 100}) == 1 && qtest::Same(out, {{1, 1}, {1, 1}}));
-    EXPECT_TRUE(MTHPerspective3DProjection(two, out, 2, {0, 0, 100}) == 1 && qtest::Same(out, {{100, 0}, {10, 10}}));
+    // The third point lies past both counts: its output stays unset.
+    const MTH3DPOINT in[3] = {{50, 0, 50}, {10, 10, 0}, {20, 30, 50}};
+    tagPOINT out[3] = {kUnsetPoint, kUnsetPoint, kUnsetPoint};
+    EXPECT_EQ(MTHPerspective3DProjection(in, out, 0, {0, 0, 100}), 1);
+    EXPECT_TRUE(qtest::Same(out, {kUnsetPoint, kUnsetPoint, kUnsetPoint}));
+    EXPECT_EQ(MTHPerspective3DProjection(in, out, 2, {0, 0, 100}), 1);
+    EXPECT_TRUE(qtest::Same(out, {{100, 0}, {10, 10}, kUnsetPoint}));
 }
 
 TEST(Mth3d, QuaternionAndMatrix) {
@@ -92,12 +109,18 @@
         {2, {1 / (2 * r), 0, 0, r / 2}, {16777217, 0, 0, 0, 0, 0, kOne, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        M12 m;
-        Q4 q{9, 9, 9, 9};
-        m.fill(-7);
-        EXPECT_TRUE(!(c.way & 1) || (VECT_QuaternionToMat(c.q.data(), m.data()) == 0 && m == c.m)) << &c - cases;
-        if (c.way & 2) VECT_MatToQuaternion(c.m.data(), q.data());
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(!(c.way & 2) || std::fabs(q[k] - c.q[k]) <= 1e-15) << &c - cases;
+        if (c.way & 1) {
+            M12 m;
+            m.fill(kUnset);
+            EXPECT_EQ(VECT_QuaternionToMat(c.q.data(), m.data()), 0) << &c - cases;
+            EXPECT_EQ(m, c.m) << &c - cases;
+        }
+        if (c.way & 2) {
+            Q4 q;
+            q.fill(kUnset);
+            VECT_MatToQuaternion(c.m.data(), q.data());
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], c.q[k], 1e-15) << &c - cases << " " << k;
+        }
     }
     // Unit quaternions: M·v is v rotated by the conjugate, each entry within 4/65536 of the exact one; the way
     // back gives ±q within the fixed-point precision.
@@ -110,13 +133,25 @@
         const Q4 q{u.x, u.y, u.z, u.w};
         M12 m;
         Q4 back;
-        VECT_QuaternionToMat(q.data(), m.data());
+        m.fill(kUnset);
+        back.fill(kUnset);
+        EXPECT_EQ(VECT_QuaternionToMat(q.data(), m.data()), 0) << i;
         VECT_MatToQuaternion(m.data(), back.data());
         const double s = back[0] * q[0] + back[1] * q[1] + back[2] * q[2] + back[3] * q[3] < 0 ? -1 : 1;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(s * back[k], q[k], 1e-4) << i << " " << k;
+        const Quaternion conj = u.GetConjugate();
+        for (int k = 0; k < 3; ++k) {
+            // Column k is the image of the k-th unit vector, so this bounds every entry by itself.
+            vector3dT<double> e{k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+            conj.Rotate(e);
+            EXPECT_NEAR(1.0 * m[k] / kOne, e.x, 6.2e-5) << i << " " << k;
+            EXPECT_NEAR(1.0 * m[4 + k] / kOne, e.y, 6.2e-5) << i << " " << k;
+            EXPECT_NEAR(1.0 * m[8 + k] / kOne, e.z, 6.2e-5) << i << " " << k;
+            EXPECT_EQ(m[4 * k + 3], 0) << i << " " << k;  // no translation
+        }
         vector3dT<double> v{c(rng), c(rng), c(rng)};
         const double x = v.x, y = v.y, z = v.z, tol = 6.2e-5 * (std::fabs(x) + std::fabs(y) + std::fabs(z));
-        u.GetConjugate().Rotate(v);
+        conj.Rotate(v);
         EXPECT_NEAR((m[0] * x + m[1] * y + m[2] * z) / kOne, v.x, tol) << i;
         EXPECT_NEAR((m[4] * x + m[5] * y + m[6] * z) / kOne, v.y, tol) << i;
         EXPECT_NEAR((m[8] * x + m[9] * y + m[10] * z) / kOne, v.z, tol) << i;
